A plain menu item and a submenu folder may share a name under one parent. When a script shows that name as a window menu, popup or tray menu and the plain item comes first by priority, the menu opens empty although the folder has entries. The folder should be the one shown. A name that only a plain item has should keep resolving as it does today.

Names in the object tree are unique only among siblings of the same kind, so a folder and a plain item called `Tools` can both sit under `M0`. `ChildByName` ignores that: it walks the children in ascending priority and returns the first one whose length and bytes match, without looking at `isFolder`. `SetWindowMenu` uses it for the last component of its path and so does `FindNodeByName`, through which the tray code finds its menu folder, and probably the popup command too. The earlier components do not have this problem, because `FindParentFolder` accepts only folders there.

Take `M0` with a plain `Tools` at priority 1 and a folder `Tools` at priority 5 that holds `Options`. For `M0/Tools` the present loop stops at the plain item. That node has no children, so a menu built from it has no entries, and no error is reported because the lookup did find something. With the new loop the plain item is only remembered, the walk goes on, and the folder with `Options` is returned. If the folder has the lower priority, both versions return it at once.

The obvious alternative is to look up the last component strictly as a folder, for example with `FindObject` and kind 1. That would also reject a name that belongs only to a plain item. `SetWindowMenu` accepts such a name today, and would start to fail with `kErrNoSuchPath`, so scripts that get by with an empty bar would suddenly get an error. I prefer to favour the folder and fall back to the first plain match. With a lone plain item `Quit`, the old and the new loop both return `Quit`, and a name that no child has still gives null.

`FindNodeByName` takes the root as a parameter, and its declaration says that it serves layers as well as menu folders. For a layer, a plain node is probably a perfectly good answer, so preferring folders in every tree could change which layer a caller gets. I therefore make the preference a parameter of `ChildByName`, and `FindNodeByName` turns it on only when the root is `gMenus.root`. A null root has already returned by then, so the comparison cannot match by accident before the menu tree exists. `SetWindowMenu` always searches the menu tree and passes true. No signature outside the file changes, and when the flag is false the first match wins exactly as before.

A test should create the plain item and the folder under one parent with the plain item first, then check that the window bar shows the folder's entries and that `FindNodeByName` on the menu root returns the folder. The reverse priority order should give the same result. Two more cases are worth pinning down: a name that only a plain item has still resolves to that item, and in a tree other than the menu tree the first match by priority is still returned.

@@ -46,13 +46,18 @@
   return item;
 }
 
-// The child of `folder` called `name`, folder or not.
-ObjectNode* ChildByName(ObjectNode* folder, const char* name) {
+// The child of `folder` called `name`, folder or not. A folder and a plain node may share a name:
+// with `preferFolder` the folder is taken whatever the priorities, and the plain node only when
+// there is no such folder; without it the first of the two by priority is taken.
+ObjectNode* ChildByName(ObjectNode* folder, const char* name, bool preferFolder) {
   const size_t length = strlen(name);
-  for (ObjectNode* child = folder->firstChild; child; child = child->next)
-    if (size_t(child->nameLength) == length && memcmp(child->name, name, length) == 0)
-      return child;
-  return nullptr;
+  ObjectNode* plain = nullptr;
+  for (ObjectNode* child = folder->firstChild; child; child = child->next) {
+    if (size_t(child->nameLength) != length || memcmp(child->name, name, length) != 0) continue;
+    if (child->isFolder || !preferFolder) return child;
+    if (!plain) plain = child;
+  }
+  return plain;
 }
 
 // Argument 2 of MenuItemSet applied to a priority: the operator works in 64 bits on the low 32
@@ -127,7 +132,10 @@
   const char* last = nullptr;
   if (!root || !path) return nullptr;
   ObjectNode* folder = FindParentFolder(root, path, &last);
-  return folder ? ChildByName(folder, last) : nullptr;
+  // Menus are built from folders, so a plain item must not hide the folder of its name; in other
+  // trees either kind will do.
+  const bool preferFolder = root == gMenus.root;
+  return folder ? ChildByName(folder, last, preferFolder) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,7 +213,7 @@
   const char* last = nullptr;
   ObjectNode* parent = gMenus.root ? FindParentFolder(gMenus.root, fullPath, &last) : nullptr;
   if (gMenus.root && !parent) return -1;  // 100230 reported with the missing folder
-  ObjectNode* folder = parent ? ChildByName(parent, last) : nullptr;
+  ObjectNode* folder = parent ? ChildByName(parent, last, true) : nullptr;
   if (!folder) {
     ReportScriptError(kErrNoSuchPath, 1, CommandName(kSlotWindowSet), path);
     return -1;
